The keys of a count's section in the statistics file are listed separately for reading and for writing. ReadFigures and WriteFigures each go through the four figure keys, while Patterns is read in ReadStatistics and written in WritePatterns. Nothing ties the two sides together. A key added to one side and forgotten on the other still compiles, and a figure is then lost at the next save. Please rework this so that a section's keys are listed once and both directions follow that list. The stored keys, their order, their values and the results of reading must stay as they are.

A count's section has five keys: Played, SolvedAtTry, CurrentStreak, BestStreak and Patterns. The present code goes through them twice, and the two passes do not even have the same shape. On the reading side, ReadFigures takes the first four, and ReadStatistics picks up PatternsKey on its own. On the writing side, WriteFigures takes the first four and WritePatterns takes the fifth.

The key constants at the top guard against one mistake only, which is a name spelled differently on the two sides. They do not guard against a key that one side leaves out. If somebody gives TCountStatistics a new figure and extends WriteFigures alone, everything compiles, the figure reaches the file, and ReadFigures returns its default. As an update reads the file before it writes it back, that default then overwrites the stored value.

So the cause is that the list of keys exists only as two sequences of statements. I want one function that names each key next to the member it belongs to, and two small objects that say what happens to such a pair. VisitSection is that function. TSectionReader fills the member from the file's text, and TSectionWriter puts the member's text into the file.

The code itself suggests another way, which is a table of structs with a name, a reading function and a writing function. I decide against it because the five values have three different types: a plain int32_t, an array of five int32_t and a TCountedPatterns. A table would need function pointers that all take the whole TGameStatistics, plus a small function per key to reach the right member. With overloads of Visit, the member's type selects the conversion, and a type that has no overload fails to compile.

VisitSection is a template over both the visitor and the statistics. Reading needs a TGameStatistics it can change, and WriteStatistics receives a const one. TGameStatistics has const and non-const forms of For and Patterns, so a deduced TStatistics picks the proper one, and `auto& figures` carries the constness on to the members. Without the template I would need two versions of the list again, or a const_cast in the writer.

The columns need some preparation. Columns turns the text into an array, but its counterpart is a loop inside WriteFigures that collects the entries and joins them. I move this loop into ColumnsText, directly after Columns, so that both directions of the five-entry list stand together. The comment about the one length that Columns accepts moves with it. The array type would now be spelled out in several signatures, so it gets the name TTryColumns. It is an alias of the same std::array type, so SolvedAtTry binds to it directly.

Take a count with Played 12, SolvedAtTry 5, 3, 1, 0, 2, CurrentStreak 1, BestStreak 4 and no patterns. Today WriteFigures writes Played as "12", SolvedAtTry as "5,3,1,0,2", CurrentStreak as "1" and BestStreak as "4", and WritePatterns then calls DeleteKey for Patterns. Under the new lines VisitSection makes the same five calls in the same order with the same texts. The int32_t overload goes through IntToStr, the column overload through ColumnsText, and the pattern overload takes its empty branch to DeleteKey.

The order matters for more than neatness. WriteString appends a missing key to its section and appends a missing section at the end of the image, so the order of the calls decides how a new section looks. I therefore list the keys in the order in which they are written today, with Patterns last. Having DeleteKey run last is harmless as well, because the section already exists by then and the call changes nothing when the key is absent.

For reading, take an image that has no section for count 7 at all. Today each ReadString call returns its default "", and that empty text goes to Figure, Columns or Patterns. TSectionReader keeps this in its Text helper, which asks for the key with the same default and hands the result to the same three functions. The outcome is still zero figures and an empty pattern list. A damaged text takes the same path, since the parsing rules of those functions do not change.

The rule that a count without patterns has no Patterns key belongs to writing, so it moves into the writer's overload for TCountedPatterns together with its comment. I do not put the condition into VisitSection. The reader has to ask for the key in any case, and a condition there would make the shared list behave differently in the two directions.

Both objects build the section name once in their constructor with StatisticsSection, from the count they are given. VisitSection receives the count as well, because it has to select the members. ReadStatistics and WriteStatistics pass the same loop variable to both within a single statement, so the two cannot easily come apart. The objects hold a reference to the image and live only for that statement, so the reference cannot outlive what it refers to.

The five key constants lose their purpose once each name is used in exactly one place, so the names stand as literals in VisitSection. Each one is converted to a std::string when Visit is called. That is five short strings per count, which is nothing next to formatting a pattern list. ReadStatistics and WriteStatistics keep their signatures, and so the recorder, the records file and the fuzz target that use the store need no change.

This shape keeps one old risk. Because both directions share the name, a misspelled key would still survive a round trip: the new code would write and read the wrong name consistently and would miss the figures in files that already exist. A round-trip check such as the one in the fuzz target cannot notice that. A test should therefore compare a written section with its literal lines, and it should also read figures from literal text that carries the five names.

Such a test should also pin the order of the keys in a freshly made section, and the absence of the Patterns line for a count without patterns, including a count whose section had that line before. It is also worth checking that a section with only some of its keys gives the present figures and zeros for the rest. All of these should hold before and after the rework, since the aim is the same file and the same figures from a single list.

@@ -1,5 +1,7 @@
 /*
  * Turns the statistics into INI keys and back, and makes each change to the file under its lock.
+ * VisitSection holds the one list of a section's keys. TSectionReader and TSectionWriter both go
+ * through it, so a key is always read and written under the same name and into the same member.
  * Reading is forgiving: Figure, Columns and Patterns turn bad text into zeros or skipped entries,
  * so ReadStatistics yields figures for every count from 1 to TGamePattern::MaxCount. Update
  * creates the folder and takes the TFileLock on LockFileName within FPatience. It then reads the
@@ -25,11 +27,8 @@
 
 namespace {
 
-const std::string PlayedKey = "Played";
-const std::string SolvedAtTryKey = "SolvedAtTry";
-const std::string CurrentStreakKey = "CurrentStreak";
-const std::string BestStreakKey = "BestStreak";
-const std::string PatternsKey = "Patterns";
+// The type of TCountStatistics::SolvedAtTry, which the file holds as one comma list.
+using TTryColumns = std::array<int32_t, TCountStatistics::TryColumns>;
 
 // A pattern in the list: its key in lowercase hex digits, then the mark when it is open.
 constexpr size_t KeyDigits = TCountedPatterns::KeyBits / 4;
@@ -43,9 +42,9 @@
 }
 
 // Five figures or none: a list of another length is not ours to guess at.
-std::array<int32_t, TCountStatistics::TryColumns> Columns(const std::string& text)
-{
-    std::array<int32_t, TCountStatistics::TryColumns> columns{};
+TTryColumns Columns(const std::string& text)
+{
+    TTryColumns columns{};
     const std::vector<std::string> entries = SplitCommaText(text);
     // A list of four or six entries leaves all five columns at zero, rather than shifting figures
     // into the wrong tries.
@@ -56,6 +55,17 @@
         columns[i] = Figure(entries[i]);
     }
     return columns;
+}
+
+// The five columns go back as one comma list, the one length Columns accepts on reading.
+std::string ColumnsText(const TTryColumns& columns)
+{
+    std::vector<std::string> entries;
+    entries.reserve(columns.size());
+    for (const int32_t column : columns) {
+        entries.push_back(IntToStr(column));
+    }
+    return JoinCommaText(entries);
 }
 
 std::optional<TCountedPatterns::TEntry> PatternEntry(std::string_view text)
@@ -121,37 +131,83 @@
     return JoinCommaText(entries);
 }
 
-TCountStatistics ReadFigures(const TMemIniFile& ini, const std::string& section)
-{
-    TCountStatistics figures;
-    figures.Played = Figure(ini.ReadString(section, PlayedKey, ""));
-    figures.SolvedAtTry = Columns(ini.ReadString(section, SolvedAtTryKey, ""));
-    figures.CurrentStreak = Figure(ini.ReadString(section, CurrentStreakKey, ""));
-    figures.BestStreak = Figure(ini.ReadString(section, BestStreakKey, ""));
-    return figures;
-}
-
-void WriteFigures(TMemIniFile& ini, const std::string& section, const TCountStatistics& figures)
-{
-    std::vector<std::string> columns;
-    for (const int32_t column : figures.SolvedAtTry) {
-        columns.push_back(IntToStr(column));
-    }
-    ini.WriteString(section, PlayedKey, IntToStr(figures.Played));
-    // The five columns go back as one comma list, the one length Columns accepts on reading.
-    ini.WriteString(section, SolvedAtTryKey, JoinCommaText(columns));
-    ini.WriteString(section, CurrentStreakKey, IntToStr(figures.CurrentStreak));
-    ini.WriteString(section, BestStreakKey, IntToStr(figures.BestStreak));
-}
-
-// A count nobody played keeps the short section that files have always had.
-void WritePatterns(TMemIniFile& ini, const std::string& section, const TCountedPatterns& patterns)
-{
-    if (patterns.Entries().empty()) {
-        ini.DeleteKey(section, PatternsKey);
-    } else {
-        ini.WriteString(section, PatternsKey, PatternsText(patterns));
-    }
+// Fills the values of one count from its section; the type of a value decides how its text is
+// read.
+class TSectionReader {
+public:
+    TSectionReader(const TMemIniFile& ini, int32_t count)
+        : FIni(ini), FSection(StatisticsSection(count))
+    {
+    }
+
+    void Visit(const std::string& key, int32_t& figure) const
+    {
+        figure = Figure(Text(key));
+    }
+
+    void Visit(const std::string& key, TTryColumns& columns) const
+    {
+        columns = Columns(Text(key));
+    }
+
+    void Visit(const std::string& key, TCountedPatterns& patterns) const
+    {
+        patterns = Patterns(Text(key));
+    }
+
+private:
+    // A missing key reads as empty text, which gives zeros or no patterns.
+    std::string Text(const std::string& key) const { return FIni.ReadString(FSection, key, ""); }
+
+    const TMemIniFile& FIni;
+    std::string FSection;
+};
+
+// Puts the values of one count into its section, each in the form TSectionReader reads.
+class TSectionWriter {
+public:
+    TSectionWriter(TMemIniFile& ini, int32_t count)
+        : FIni(ini), FSection(StatisticsSection(count))
+    {
+    }
+
+    void Visit(const std::string& key, int32_t figure) const
+    {
+        FIni.WriteString(FSection, key, IntToStr(figure));
+    }
+
+    void Visit(const std::string& key, const TTryColumns& columns) const
+    {
+        FIni.WriteString(FSection, key, ColumnsText(columns));
+    }
+
+    // A count nobody played keeps the short section that files have always had.
+    void Visit(const std::string& key, const TCountedPatterns& patterns) const
+    {
+        if (patterns.Entries().empty()) {
+            FIni.DeleteKey(FSection, key);
+        } else {
+            FIni.WriteString(FSection, key, PatternsText(patterns));
+        }
+    }
+
+private:
+    TMemIniFile& FIni;
+    std::string FSection;
+};
+
+// Every key of a count's section with the value it stands for, in the order a new section gets
+// them. The names are those of the files players already have. TStatistics is const when the
+// visitor only writes the values out.
+template <typename TVisitor, typename TStatistics>
+void VisitSection(const TVisitor& visitor, TStatistics& statistics, int32_t count)
+{
+    auto& figures = statistics.For(count);
+    visitor.Visit("Played", figures.Played);
+    visitor.Visit("SolvedAtTry", figures.SolvedAtTry);
+    visitor.Visit("CurrentStreak", figures.CurrentStreak);
+    visitor.Visit("BestStreak", figures.BestStreak);
+    visitor.Visit("Patterns", statistics.Patterns(count));
 }
 
 // The file's own errors begin with its name, which the line already gives.
@@ -180,9 +236,7 @@
     // One section per count. A section the file lacks reads as zero figures and an empty pattern
     // list.
     for (int32_t count = 1; count <= TGamePattern::MaxCount; ++count) {
-        const std::string section = StatisticsSection(count);
-        statistics.For(count) = ReadFigures(ini, section);
-        statistics.Patterns(count) = Patterns(ini.ReadString(section, PatternsKey, ""));
+        VisitSection(TSectionReader(ini, count), statistics, count);
     }
     return statistics;
 }
@@ -190,9 +244,7 @@
 void WriteStatistics(TMemIniFile& ini, const TGameStatistics& statistics)
 {
     for (int32_t count = 1; count <= TGamePattern::MaxCount; ++count) {
-        const std::string section = StatisticsSection(count);
-        WriteFigures(ini, section, statistics.For(count));
-        WritePatterns(ini, section, statistics.Patterns(count));
+        VisitSection(TSectionWriter(ini, count), statistics, count);
     }
 }
 
